Several selection box tests can pass although the behaviour they describe is broken. The table of click rules does not confirm that the starting ticks took hold, nor that the changed box keeps its new state unless a case happens to name it. The observer test counts calls without looking at which boxes they were for. The dialog opening test claims to cover every folder of the kind, yet it unticks only some folders beforehand and looks at a single folder for kind D. Please make these checks fail when that behaviour breaks, without dropping existing coverage.

The fault is in the tests' own logic: some assertions hold whether or not the model does its work. `ChangeRunsItsRule` applies `c.before`, sets the link flag, changes one box and then compares the boxes in `c.expected`. It does not read the starting state back, and it does not look at `c.changed` afterwards unless the map happens to name it. A rule that bounced the clicked box back to its old state would therefore go unnoticed in a case that leaves that box out.

I want two additions there. The starting ticks get an `ASSERT_EQ` straight after they are applied, because a wrong starting state makes the later comparisons meaningless and the case should stop at that point. The changed box gets an `EXPECT_EQ` against `c.value`, so that a failure there does not hide failures among the other boxes. Adding the changed box to each row's expected map would also work, but every future row would then have to remember it. Doing it in the test body covers the whole table, including a row whose change is no change at all, since the box must equal `c.value` there too.

I do not go as far as checking every unnamed box. The comment above `RuleCase` says openly that a side effect on an unnamed box goes unnoticed by that case, and that remains a deliberate limit. The comment does need a correction, because the changed box is now looked at in any case.

The observer test has a similar weakness in `notified`, which is a plain integer. After C10 is unticked the test expects 4, and its comment explains that total as one call each for C10, C12, C13 and C14. The number does not prove that explanation. Suppose the model reported C10 twice, C12 and C13 once each, and forgot C14. The total is still 4 and the present check passes. With calls counted per box, the result is 2 for C10, 1 for C12 and 1 for C13, which differs from the expected map and fails. A vector of calls would show the same thing, but it would also tie the test to the order in which the rule reports its boxes, and nothing in the test asks for an order. The two earlier silence checks become checks that the map is empty, which is just as strict as comparing the counter with 0.

The layout test is the weakest of the three. Before opening the dialog for kind 'C' it unticks only C10, which takes C11 to C14 along, and D3. It then expects C20 to C23 to be ticked as well, although it has not unticked them. The designed state probably has them ticked from the start, in which case those four checks say nothing about `LayOutForKind`. For kind 'D' the only folder compared is D3, so a layout that ticked D3 and forgot D7 would pass despite the name `EveryFolderOfTheKind`.

I prefer to untick the folders of both kinds first and let each layout prove itself. With D7 unticked beforehand, the layout for 'D' has to tick it, and forgetting it now fails with the box's name in the message. Two local lists keep the unticking and the checking in step, so a folder cannot be checked without having been unticked. The order of unticking is harmless: C10 takes its folders along, and setting a box to the state it already has changes nothing.

Starting from unticked boxes also sharpens the check between the two layouts. Today only D3 shows that opening for 'C' leaves the other kind alone. With every D folder in the list unticked, each of them must still be unticked at that point. The locked C12 stays as it is, since that part already tests a real transition.

These expectations should hold for the model as it stands, because they follow what the tests' names and comments already say. The one I infer rather than read is that no rule reverts the clicked box, but a selection dialog that did so would hardly be usable. The header for the selection model says that the observer is called after each change of an item's state, which supports counting exactly one call per changed box.

@@ -56,8 +56,9 @@
   EXPECT_FALSE(CheckSelItemByName("CheckBoxC11").has_value());
 }
 
-// One change and its outcome. The expected map names just the boxes worth checking; others are not
-// looked at, so a side effect on an unnamed box goes unnoticed by that case.
+// One change and its outcome. The changed box itself is checked in every case. Besides it, the
+// expected map names just the boxes worth checking; others are not looked at, so a side effect on
+// an unnamed box goes unnoticed by that case.
 struct RuleCase {
   const char* label;
   bool linkFlag;
@@ -75,8 +76,14 @@
   // The "before" maps hold works boxes only. Their rules need the flag, so the starting state is
   // exactly what the map says; a folder group box here would still run its rule.
   for (auto [item, v] : c.before) m.SetChecked(item, v);
+  // With a wrong starting state the comparisons below would mean nothing, so the case stops here.
+  for (auto [item, v] : c.before) {
+    ASSERT_EQ(m.Checked(item), v) << c.label << ", before: " << CheckSelItemName(item);
+  }
   m.SetLinkFlag(c.linkFlag);
   m.SetChecked(c.changed, c.value);
+  // The rule may set other boxes, but must not turn the changed one back.
+  EXPECT_EQ(m.Checked(c.changed), c.value) << c.label << ": " << CheckSelItemName(c.changed);
   for (auto [item, v] : c.expected) EXPECT_EQ(m.Checked(item), v) << c.label << ": " << CheckSelItemName(item);
   // A rule may switch the flag while it sets other boxes, but has to leave it as it found it. The
   // BeforeH3003 rule differs and has its own test.
@@ -139,21 +146,22 @@
   // Gives a state that a repeated C10 rule would visibly change: C10 is ticked while one of its
   // folders is not.
   m.SetChecked(I::CBoxC11, false);  // C10 stays ticked
-  int notified = 0;
-  m.SetObserver([&](I) { ++notified; });
+  // Calls are counted per box, as a bare total could hide one box reported twice and another missed.
+  std::map<I, int> notified;
+  m.SetObserver([&](I item) { ++notified[item]; });
   // If the rule ran here although C10 is already ticked, C11 would be ticked again and the
   // observer called.
   m.SetChecked(I::CBoxC10, true);  // no change
   EXPECT_FALSE(m.Checked(I::CBoxC11));
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(notified.empty());
   // C11 is already enabled and visible, so these two setters must stay silent as well.
   m.SetEnabled(I::CBoxC11, true);
   m.SetVisible(I::CBoxC11, true);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(notified.empty());
   m.SetChecked(I::CBoxC10, false);  // a change: C12..C14 follow, C11 already off
-  // One call for C10 itself and one each for C12, C13 and C14 make 4; C11 was off already and adds
-  // none.
-  EXPECT_EQ(notified, 4);
+  // One call for C10 itself and one each for C12, C13 and C14; C11 was off already and adds none.
+  EXPECT_EQ(notified,
+            (std::map<I, int>{{I::CBoxC10, 1}, {I::CBoxC12, 1}, {I::CBoxC13, 1}, {I::CBoxC14, 1}}));
 }
 
 TEST(BeforeH3003Rule, GovernsDirectWorksAndGroups) {
@@ -181,19 +189,20 @@
 
 TEST(FormShowTicksFolders, EveryFolderOfTheKind) {
   CheckSelModel m;
-  // Unticking C10 also takes C11 to C14, so opening the dialog has a whole group to restore,
-  // besides D3 of the other kind and a locked C12.
-  m.SetChecked(I::CBoxC10, false);
-  m.SetChecked(I::CBoxD3, false);
+  const std::vector<I> foldersC = {I::CBoxC10, I::CBoxC11, I::CBoxC12, I::CBoxC13, I::CBoxC14, I::CBoxC20, I::CBoxC21,
+                                   I::CBoxC22, I::CBoxC23, I::CBoxC30, I::CBoxC31, I::CBoxC40, I::CBoxC41};
+  const std::vector<I> foldersD = {I::CBoxD7, I::CBoxD2, I::CBoxD8, I::CBoxD3, I::CBoxD4, I::CBoxD6, I::CBoxD5};
+  // A fresh model has many folders ticked already. All are unticked first, so that a tick found
+  // after a layout is the work of that layout. C12 is locked besides.
+  for (I b : foldersC) m.SetChecked(b, false);
+  for (I b : foldersD) m.SetChecked(b, false);
   m.SetEnabled(I::CBoxC12, false);
   m.LayOutForKind('C');
-  for (I b : {I::CBoxC10, I::CBoxC11, I::CBoxC12, I::CBoxC13, I::CBoxC14, I::CBoxC20, I::CBoxC21, I::CBoxC22,
-              I::CBoxC23, I::CBoxC30, I::CBoxC31, I::CBoxC40, I::CBoxC41}) {
-    EXPECT_TRUE(m.Checked(b)) << CheckSelItemName(b);
-  }
+  for (I b : foldersC) EXPECT_TRUE(m.Checked(b)) << CheckSelItemName(b);
   // Laying out unlocks the boxes of the kind as well as ticking them.
   EXPECT_TRUE(m.Enabled(I::CBoxC12));
-  EXPECT_FALSE(m.Checked(I::CBoxD3));  // the other kind's boxes are left alone
+  // The other kind's boxes are left alone.
+  for (I b : foldersD) EXPECT_FALSE(m.Checked(b)) << CheckSelItemName(b);
   // Label2 belongs to kind 'C' and Label1 to 'D'; the second layout below has to swap them on the
   // same model, not just add its own.
   EXPECT_TRUE(m.Visible(I::Label2));
@@ -202,7 +211,7 @@
   // layout.
   EXPECT_EQ(m.State(I::CBoxCIM).caption, "BIMCIM活用工事の成果品をチェック");
   m.LayOutForKind('D');
-  EXPECT_TRUE(m.Checked(I::CBoxD3));
+  for (I b : foldersD) EXPECT_TRUE(m.Checked(b)) << CheckSelItemName(b);
   EXPECT_TRUE(m.Visible(I::Label1));
   EXPECT_FALSE(m.Visible(I::Label2));
   EXPECT_EQ(m.State(I::CBoxCIM).caption, "BIMCIM活用業務の成果品をチェック");
